The unfollow tests stop at a double click and at a refusal. They should also show that two different rows can be unfollowed at the same moment, and that a refused row can be unfollowed again. Otherwise a pill that stops working would go unnoticed.

MineFollowPageState ignores another tap on a row while that row's request is on its way. The double-click test pins one side of this rule: one toggle_follow request, and the row's aff gone. The refusal test sets a fault on toggle_follow, waits for the server's message in the toast and checks that the model still holds 3 rows, then ends. Neither of them shows where the rule stops. If one busy mark blocked the whole list, or a refused row stayed marked as busy, both could still pass while the reader was left with a pill that does nothing.

For the first gap I want a test that calls unfollow on the first row, on the last row and on the first row again, with no event loop turn in between. No answer can be handled between these calls, so the requests overlap without a delay fault on the server. Calling unfollow directly, as the refusal test does, also avoids depending on pill positions, which the double-click test already exercises. The demo follows are 81002, 81004 and 81008, so the list must end as 81004 alone with exactly two toggle_follow requests. A list-wide block would leave two rows, and a repeated call that got through would make a third request. I keep the short wait before counting, as the double-click test does, so that a late request is still counted.

The second gap belongs in the refusal test, because the state it needs already exists there once the toast has appeared. At that point the 3 rows are still shown and the request has been answered. Today the check ends at 3. After it, I clear the faults and unfollow item 0 again, and the list must become 81004 and 81008. If the refused row were still held as busy, the list would stay at three rows and the wait would time out. Comparing the affs rather than the size also proves that the right row went.

The existing checks stay as they are, and only the comment above the refusal test has to grow to cover the second attempt. Clearing the faults there should not affect later tests, since the fixture's reset clears them before each test anyway. Both expectations follow from the documented behaviour of unfollow, so the program itself needs no change.

@@ -149,7 +149,26 @@
         QVERIFY(!affs(state->list()).contains(aff));
     }
 
-    // A refused unfollow keeps the row and shows the server's message.
+    // Two rows unfollowed at the same moment each send their own request and both go; another
+    // tap on the first, its request still on its way, sends nothing.
+    void twoRowsUnfollowAtOnce() {
+        QVERIFY(MinePeer::logInAndLoad(f, "lin_xiaoyu"));
+        auto* state = MinePeer::open<MineFollowPageState>(f, m_split, new MineFollowPage);
+        QVERIFY(state);
+        QVERIFY(loaded(state->list()));
+        QTRY_VERIFY_WITH_TIMEOUT(state->list()->isNoMore(), 10000);
+        const JsonListModel::Item first = state->list()->model()->item(0);
+        const JsonListModel::Item last = state->list()->model()->item(2);
+        state->unfollow(first);
+        state->unfollow(last);
+        state->unfollow(first);
+        QTRY_COMPARE_WITH_TIMEOUT(affs(state->list()), QList<qint64>{81004}, 10000);
+        QTest::qWait(300);
+        QCOMPARE(f.requests("/api/user/toggle_follow").size(), size_t(2));
+    }
+
+    // A refused unfollow keeps the row and shows the server's message; the row can then be
+    // unfollowed again.
     void refusedUnfollowKeepsTheRow() {
         QVERIFY(MinePeer::logInAndLoad(f, "lin_xiaoyu"));
         auto* state = MinePeer::open<MineFollowPageState>(f, m_split, new MineFollowPage);
@@ -159,6 +178,9 @@
         state->unfollow(state->list()->model()->item(0));
         QTRY_COMPARE_WITH_TIMEOUT(f.toastText(), QStringLiteral("关注失败"), 10000);
         QCOMPARE(state->list()->model()->size(), 3);
+        f.server->faults().clearAll();
+        state->unfollow(state->list()->model()->item(0));
+        QTRY_COMPARE_WITH_TIMEOUT(affs(state->list()), (QList<qint64>{81004, 81008}), 10000);
     }
 
     // The favourites send "lastIx" empty first, then the "last_ix" of the latest reply, also
